Every upload the kill harness interrupts starts from a folder with no tests stored. Add an upload routine for a tester read again, where some of its tests are already stored and others are new, so kills also cover the everyday case of a repeated upload.

The five rows whose check is "upload" all pass nullptr as their prepare function, so each of them runs on a folder that no earlier upload has filled. In practice a user reads the same tester several times, and most of its tests are then already in the folder. The contract in StoreRoutines.h allows for this: a "test" line means a test with all its rows, or one found stored already. With no stored tests to begin with, these rows give the second meaning nothing to report, unless a tester holds the same test twice.

I want a preparation that leaves a mixed folder, followed by an ordinary text upload over it. TwoJobs alone would serve as a preparation, but the stored tests would then always come first in each job and the new ones after them. Deleting A01 for good after storing three tests per job makes the upload start with a test it has to store, and then meet stored ones while A01 is probably still waiting for the sync that finishes it. A kill in that window is the interesting one. I use TextUpload for both steps because it gives a test the same name, date and time on each call, which is probably what the duplicate check compares, along with the tester's serial number.

For example, TextUpload(s, 2, 4, r) in the "upload" row starts with nothing stored and has eight tests to store. With the new preparation, A02, A03, B01, B02 and B03 are in the folder when the same call begins. It should find those five and store A01, A04 and B04, still giving eight "test" lines and then "synced", though the five found may be reported before A01.

The existing "upload" check should fit, since a reported test must be whole whichever way it was reported. It still has to be confirmed that the harness accepts a prepared folder for that check. What the routine should pin down is that a kill leaves the five stored tests whole, and leaves every new test that was reported whole too. The existing rows keep their names, preparations and checks, and the new row leaves `alone` at false, because eight tests are few enough for the runs of every routine.

@@ -191,6 +191,21 @@
 
 // Two tester jobs of two tests each, for the routines that change what is stored.
 void TwoJobs(CKillSession& s) { TextUpload(s, 2, 2, NoReport); }
+
+// Two tester jobs of three tests each, the first test of SITE A deleted for good since: the
+// tester still holds it, so that an upload meets a new test before the stored ones.
+void PartlyStored(CKillSession& s)
+{
+    TextUpload(s, 2, 3, NoReport);
+    s.doc.Tests().DeleteTest(s.TestKey(s.JobKey("KORV/SITE A"), "A01"));
+}
+
+// The tester of PartlyStored read again, a fourth test in each job by now: A01, A04 and B04
+// are stored, the other five found stored already. A cut anywhere leaves those five whole.
+void UploadAgain(CKillSession& s, const ReportStore& report)
+{
+    TextUpload(s, 2, 4, report);
+}
 
 // What one command stored, told once it has returned: a command is done, its change on the
 // disk, when it returns.
@@ -459,6 +474,8 @@
      [](CKillSession& s, const ReportStore& r) { TextUpload(s, 2, 4, r); }},
     {"short-upload", "upload", "a QUORVEX upload by text of one tester job of two tests", nullptr,
      [](CKillSession& s, const ReportStore& r) { TextUpload(s, 1, 2, r); }},
+    {"upload-again", "upload", "a tester read again by text, five of its eight tests stored already", PartlyStored,
+     UploadAgain},
     {"image-upload", "upload", "the simulated QX2479's memory images", nullptr, ImageUpload},
     {"torvik-upload", "upload", "the TORVIK PRO of the simulator's scenario", nullptr, TorVikUpload},
     {"import", "upload", "three record files of each family", nullptr, Import},
